Stored procedure calls lose data in their text and binary outputs. A byte array output reads as null, and an output registered as a Unicode text is narrowed to the system's code page, so other characters are lost.

Byte array outputs should come back with their bytes in a string value, and outputs registered as Unicode text or stream should come back wide. A narrow text given as input to such an input-output parameter should also travel wide. An output-only parameter should enter each run with its registered type and without a size left from an input.

I start from what GetOutParam does with the value the command holds after a run. It switches on the variant's tag and has cases for integers, floats, dates, texts and booleans, and everything else falls to the default case, which does nothing. A byte array carries none of those scalar tags, so the result keeps its initial kind, which is vkNull. The caller then cannot tell a procedure that returned three bytes from one that returned nothing.

The text case loses data less visibly. Both varOleStr and varString go through AsString, and for a wide text that means narrowing to cp1250. A procedure that returns u"Ω5" in an output registered as stUnicodeString has its first character outside that code page, so the caller gets a narrowed text in which the omega is gone. Converting the result back to a wide text later cannot restore it.

The registration already says what the caller wants. OutParamTypes holds the SQL type of each output, and PrepareParameters uses it to declare the parameter, but GetOutParam does not consult it when it reads the value. So I let the registered type decide the form of a text output: stUnicodeString and stUnicodeStream give DbUnicodeString(v.AsWideString()), and any other registered type keeps DbString(v.AsString()).

I considered returning a wide text whenever the variant is varOleStr, without looking at the registration. That would be shorter, but it would change the kind of value for callers who registered a plain stString and probably rely on getting a vkString. With the registered type as the condition, only callers who asked for Unicode see a different kind. I apply the condition to varString as well, so that a text output registered as Unicode has one kind whichever text tag the command holds.

For binary values I do not need the registered type. A byte array can be represented faithfully in only one way here, as a string value with the same bytes, and this layer already passes binary data around as strings. The previous answer was null whatever the registration, so no caller loses a usable value. ReadByteArray therefore looks only at the variant: it must be an array and its elements must be varByte. An array with any other element type is still read as null, because there is no byte sequence to hand out.

Take an output whose value is a byte array of 0x00, 0x41 and 0xFF. Under the present switch the default case leaves the result as vkNull. With the new check before the switch, the result is a vkString of length 3 holding exactly those bytes, and LastWasNull is false. The zero byte survives because the string is filled from a pointer range and not from a terminated text.

An empty byte array needs some care. Its storage may have no address at all, so testing the pointer returned by Bytes would confuse an empty value with a wrong element type. That is why ReadByteArray tests ElementType, and then assigns the range from the first byte to the first plus ElementCount. For zero elements the range is empty, the string is empty, and the output is reported as an empty value that is not null.

Reading is only half of the matter, because the declaration of the parameter decides what the source sends. In PrepareParameters, an existing parameter that has no input value becomes an output with the registered type, but its size is left alone. A parameter that was first filled in as a null input probably has a size of 1, and a source that respects this size could cut a long text or byte array to a single unit. I set the size to 0 for output-only parameters, which is probably also what a freshly created output gets, though I still want to check how the command treats it.

The present loop skips any parameter whose direction is no longer adParamInput. That is right for the direction, since a value received in one run must not turn an output into an input-output parameter in the next. It is wrong for the type and size, because setting the position to null between two runs can replace both while the direction stays adParamOutput. So I separate the two steps: the direction is decided once, while the type and size of an output-only parameter are set on each run. A side effect is that a changed registration for such a parameter takes effect on the next run.

Input-output parameters need a different treatment, because they carry a value that must reach the procedure. Their type comes from that value, so a narrow "abc" given to a position registered as stUnicodeString declares the whole parameter narrow, and the answer is probably narrowed before GetOutParam gets it. DeclareTextAsWide turns the value into a wide text and declares the parameter as the type that belongs to varOleStr. The value "abc" becomes u"abc", and since cp1250 has one byte per character, the size in characters stays valid.

DeclareTextAsWide is deliberately cautious. It acts only when the value is a varString and the declared type is the one that belongs to varString. A number held as text but declared as a decimal is left alone, and so are integers, dates and nulls. It also runs on each execution and not just on the first, since a new narrow input given between two runs would otherwise make the declaration narrow again.

I leave the size of an input-output parameter as it is. A size of 0 is harmless for a parameter that sends nothing, but for one that sends a value it could be read as the length of the input. I would rather not risk cutting the input, so only the output-only branch resets the size.

The helpers go into an anonymous namespace, because they need nothing from the statement object and the class declaration can then stay as it is. The getters of the layer probably convert through the variant manager, which handles both text kinds, so reading a Unicode output as a plain string should still work. It is worth checking that nothing compares the kind of such an output with vkString directly.

Tests should pin down the three bytes above with LastWasNull false, an empty byte array as an empty value that is not null, and u"Ω5" returned intact for stUnicodeString while an stString output keeps its vkString kind. On the declaration side, a registered output that starts as a null input should have direction adParamOutput, its registered type and size 0 after the run is prepared, and again on a second run after the position is set to null. A last case should give "abc" to a Unicode input-output position twice and find the parameter declared wide each time.

@@ -12,12 +12,45 @@
 #include "platform/ado/ado_connection.h"
 #include "platform/ado/ado_recordset.h"
 
+namespace {
+
+// Whether an output registered with this type is handed out as a wide text. Text outputs of other
+// types are handed out in the system's code page, which cannot hold every character.
+bool ReadsAsWideText(TDbSQLType sqlType) {
+  return sqlType == stUnicodeString || sqlType == stUnicodeStream;
+}
+
+// Turns the narrow text of an input-output parameter into a wide one, so that the answer, which
+// comes back in the same declared type, is not narrowed by the source. Values that are no text, and
+// texts declared as numbers, stay as they are. The size counts characters and cp1250 has one byte
+// for each, so it stays valid.
+void DeclareTextAsWide(TAdoParameter& p) {
+  if (p.Value().VarType() != varString || p.Type() != VariantTypeToAdoType(varString)) return;
+  p.SetType(VariantTypeToAdoType(varOleStr));
+  p.SetValue(Variant(p.Value().AsWideString()));
+}
+
+// Copies the bytes of a byte array; false for any other value. The element type decides and not
+// the address of the bytes, as an empty array may have none.
+bool ReadByteArray(const Variant& v, std::string& bytes) {
+  if (!v.IsArray()) return false;
+  const TVarArray* array = v.Array();
+  if (array->ElementType() != varByte) return false;
+  const uint8_t* first = array->Bytes();
+  bytes.assign(first, first + array->ElementCount());
+  return true;
+}
+
+}  // namespace
+
 // Runs parameterized SQL and stored procedure calls through one ADO command kept by the statement.
 // SetInParam turns each value of the layer into a parameter of that command, and SetExactText may
 // afterwards put the exact text in its place. ExecutePrepared lets PrepareParameters complete the
 // parameter list, runs the command and takes the first result; the query and update forms build on
 // it. A callable statement adds its registered outputs in PrepareParameters and reads them from
-// the same command after the run, so positions must agree throughout.
+// the same command after the run, so positions must agree throughout. A text output registered as
+// Unicode is handed out wide, and a byte array as a string value of the same bytes, which is also
+// the form in which SetInParam takes bytes.
 TDbAdoPreparedStatement::TDbAdoPreparedStatement(const Ref<IDbPlainDriver>& plainDriver,
                                                  const std::string& sql, TStrings* info,
                                                  const Ref<IDbConnection>& connection)
@@ -210,7 +243,9 @@
 
 void TDbAdoCallableStatement::PrepareParameters() {
   // Every registered output parameter is a parameter of the call: output
-  // only when no input value was given for it, else input-output.
+  // only when no input value was given for it, else input-output. The
+  // direction is decided once; what the parameter is declared as is
+  // brought in line with its registration before each run.
   for (int32_t i = 1; i <= OutParamCount; ++i) {
     const TDbSQLType type = OutParamTypes[static_cast<size_t>(i - 1)];
     // Positions never registered as outputs are left alone here. If only position 3 is registered
@@ -228,14 +263,18 @@
       TAdoParameter& p = command_->Parameters().Item(i - 1);
       // A direction changed by an earlier run is kept, so executing again does not reclassify the
       // parameter by the value it received.
-      if (p.Direction() != adParamInput) continue;
-      // An input explicitly set to null counts as no input value too.
-      if (p.Value().IsNull()) {
-        // No input value: an output parameter of the registered type.
+      if (p.Direction() == adParamInput) {
+        // An input explicitly set to null counts as no input value too.
+        p.SetDirection(p.Value().IsNull() ? adParamOutput : adParamInputOutput);
+      }
+      if (p.Direction() == adParamOutput) {
+        // No input value: an output parameter of the registered type. The size of a null input
+        // must not limit what comes back, also when the null was set after an earlier run.
         p.SetType(SqlTypeToAdoType(type));
-        p.SetDirection(adParamOutput);
-      } else {
-        p.SetDirection(adParamInputOutput);
+        p.SetSize(0);
+      } else if (p.Direction() == adParamInputOutput && ReadsAsWideText(type)) {
+        // A new input since the last run may be narrow again, so this is not done only once.
+        DeclareTextAsWide(p);
       }
     }
   }
@@ -251,6 +290,14 @@
     return result;
   }
   const Variant v = command_->Parameters().Item(parameterIndex - 1).Value();
+  // An empty byte array is a value too, not a null.
+  std::string bytes;
+  if (ReadByteArray(v, bytes)) {
+    result = DbString(std::move(bytes));
+    LastWasNull = false;
+    return result;
+  }
+  const TDbSQLType type = OutParamTypes[static_cast<size_t>(parameterIndex - 1)];
   switch (v.VarType()) {
     case varSmallint: case varInteger: case varShortInt: case varInt64: case varByte:
     case varWord: case varLongWord:
@@ -259,7 +306,13 @@
       break;
     case varSingle: case varDouble: case varCurrency: result = DbFloat(v.AsDouble()); break;
     case varDate: result = DbDateTime(v.AsDateTime()); break;
-    case varOleStr: case varString: result = DbString(v.AsString()); break;
+    case varOleStr: case varString:
+      // The registered type decides, so a caller that asked for a plain text still gets one.
+      if (ReadsAsWideText(type))
+        result = DbUnicodeString(v.AsWideString());
+      else
+        result = DbString(v.AsString());
+      break;
     case varBoolean: result = DbBoolean(v.AsBoolean()); break;
     default: break;
   }
